The function that reads a data file header does everything in one body. It splits the first line, checks the kind and version, and reads the description, the days, the number of names and the names, while a half-filled header travels through all of it. The first line alone needs two arrays and a lambda. This makes it hard to see what each part accepts, or where a given depth stops.

Please restructure it so that each part of the header can be read and changed by itself. Accepted files, results, messages and their order, and the position where reading stops must stay as they are.

The `DataText` overload of `readDataFileHeader` carries five jobs in one scope. It checks the first line, takes the description, parses the two days, reads the number of names and then reads the names. The results go into one `DataFileHeader header` along the way, and two early returns for the kind and the depth sit between the parsing steps. To answer a simple question, such as what happens after the days of a weather file, I have to find one `if` between the code for the days and the code for the count.

The first line is the clearest case. A `tokens` array of four views is filled by an immediately called lambda with its own `count` and `i`, and then a loop copies at most three of them into a second array, `word`. The comment there says that at most four tokens are kept and only the first three are compared. So the fourth slot has no effect on the outcome, and the second array exists only because the first one is larger than needed.

I want one function per part of the header, in the anonymous namespace, and a short public function that calls them in file order. The parts are `checkFirstLine`, `readDescription`, `readDays`, `readNameCount` and `readNames`. The public function keeps its signature and remains the place that knows about `depth` and about which kinds have names. None of the part functions needs `depth`.

One alternative is to hand `DataFileHeader& header` to each part and let it return a `bool`. That would leave every step able to write any field, which is the coupling I want to remove. It would also force every failure path to change its return statement. If a part returns a `std::optional` of just its own value, its existing `return std::nullopt` statements stay correct, and the signature says what the part produces. `checkFirstLine` is the exception: it has no value to give, so `bool` is the honest type there.

For splitting the first line I use `find_first_not_of` and `find_first_of` on the same three separators that the lambda compares by hand: blank, tab and comma. I do not switch to `dataLine`, tempting as it is. The present comment explains that the split is done here so that a "!" does not start a comment in this line, and `dataLine` does treat "!" that way. `dataLine` would also move on to the next line holding a token when the first one is blank, whereas a blank first line has to fail.

Take the first line `WeatherFile MulzonW 2.0 extra more`, read as a weather file. Today the lambda stores `WeatherFile`, `MulzonW`, `2.0` and `extra`, stops because four tokens are kept, and the loop copies the first three into `word`. With `firstLineWords` the loop runs once per element of a three-element array, so it stores `WeatherFile`, `MulzonW` and `2.0` and never looks at `extra`. The comparison receives the same three words either way, and the line is accepted.

Now take `ContinuousValuesFile,MulzonW` with the version missing. Today `n` is 2 and the third element of `word` becomes an empty view. In the new loop the second word starts at position 21 and `find_first_of` returns `npos`, so `substr` gives the rest of the line, `MulzonW`. The next search starts at `npos`, finds nothing and ends the loop, which leaves the third word empty. The version comparison fails in both forms, and the same warning and "Invalid header data: " error follow.

An empty or missing first line behaves the same way. `value_or("")` gives an empty string, the first search returns `npos`, and all three words stay empty. The views point into the local `firstLine` string, so that string has to outlive them. It does, because both `firstLine` and `word` live in `checkFirstLine`, and the function returns only a `bool`.

The days need a small type for their return value. I could use a pair of integers, but `first` and `last` as member names read better where they are copied into `firstDay` and `lastDay`, so I add a local `FileDays` struct. A days line of `12/26 1/5` gives 360 and 5 in the header today. In the new form `readDays` returns `FileDays{360, 5}` and the caller stores the same two numbers. A last day before the first day remains legal, since a file may run across the year end, and I add no ordering check.

The order of the early returns is what I have to carry over most carefully. Depth 0 must return before the first call to `wholeLine`, so the text is not consumed at all. A weather header must return after the days, even at depth 2. Depth 1 must return after the number of names has been stored but before any name is read. All three conditions end up in the public function, each at the same point in the reading order as today.

These stopping points matter to the rest of the program. The weather reader asks for depth 1 and then goes on to its records from the same text, while the values reader asks for depth 2. The run checks ask for depth 1 and want only the header. Because the parts call the same `DataText` functions in the same sequence, the cursor should stand exactly where it stands now when each of them gets control back.

In `readNames` the duplicate check keeps its set of views into the loaded text. Only the strings that are returned are copies, as they are today. The vector becomes a local that is returned at the end, so on a failure halfway through it is simply dropped. That matches the present outcome, where a failure gives nothing and the partly filled `header.names` is lost with the header. The description and the names are moved into the header, which calls for `<utility>`.

A test should pin the stopping points first. On a `DataText` given directly, depth 0 leaves the next `wholeLine` returning the first line. Depth 1 on a values header leaves the next `token` returning the first name. A weather header read at depth 2 comes back without names and leaves the text at its first record. A values header at depth 2 with its names on the count's line is also worth having.

The first line needs cases too: one with two words, one with extra words, one with commas between the words, and an empty text. For the later parts, a header that ends before its description, before its days, before its count and before its last name should each produce its own message once and return nothing. These cases describe present behaviour, so they can be written and run before the restructuring and have to pass unchanged afterwards. I also bring the comment at the top up to date, since it should say that the parts are separate and who applies `depth`.

@@ -1,14 +1,16 @@
 /*
  * Reads and checks a data file header in a fixed order: the first line with the kind word,
  * "MulzonW" and the version; a description line; a days line; then, for every kind but Weather, a
- * count and the names. `depth` decides how far reading goes. Each failure is reported and gives
- * nothing. The path overload loads the file and hands over to the DataText overload, which leaves
- * the text just after the header for the readers of the bodies.
+ * count and the names. Each of these parts has a function of its own, which reports its failure;
+ * readDataFileHeader calls them in that order, `depth` decides how far it goes, and the first
+ * failure gives nothing. The path overload loads the file and hands over to the DataText overload,
+ * which leaves the text just after the header for the readers of the bodies.
  */
 #include "timeinputs/DataFiles.h"
 
 #include <array>
 #include <set>
+#include <utility>
 
 #include "foundation/Heap.h"
 #include "foundation/Utils.h"
@@ -93,32 +95,28 @@
   return text;
 }
 
-}  // namespace
-
-std::optional<DataFileHeader> readDataFileHeader(DataText& text, DataFileKind kind, int depth) {
-  DataFileHeader header;
-  header.kind = kind;
-  if (depth <= 0) return header;
-
+// The first three words of a header's first line; those that the line does not have are empty.
+// The line is split here rather than by DataText, so a "!" does not start a comment in it.
+std::array<std::string_view, 3> firstLineWords(std::string_view line) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::array<std::string_view, 3> words;
+  std::size_t end = 0;
+  for (std::string_view& word : words) {
+    const std::size_t start = line.find_first_not_of(kSeparators, end);
+    if (start == std::string_view::npos) break;
+    // For a word that ends the line `end` is npos: substr then takes the rest of the line, and
+    // the next search finds nothing.
+    end = line.find_first_of(kSeparators, start);
+    word = line.substr(start, end - start);
+  }
+  return words;
+}
+
+// Reads the first line and checks its kind word, "MulzonW" and version; false after the reports
+// when they are not those of `kind`.
+bool checkFirstLine(DataText& text, DataFileKind kind) {
   const std::string firstLine(text.wholeLine().value_or(""));
-  std::array<std::string_view, 3> word;
-  std::array<std::string_view, 4> tokens;
-  // The first line is split here rather than by DataText, so a "!" does not start a comment in it.
-  // At most four tokens are kept, and only the first three are compared.
-  const std::size_t n = [&] {
-    std::size_t count = 0;
-    std::size_t i = 0;
-    const std::string_view line = firstLine;
-    while (i < line.size() && count < tokens.size()) {
-      while (i < line.size() && (line[i] == ' ' || line[i] == '\t' || line[i] == ',')) ++i;
-      if (i >= line.size()) break;
-      const std::size_t start = i;
-      while (i < line.size() && line[i] != ' ' && line[i] != '\t' && line[i] != ',') ++i;
-      tokens[count++] = line.substr(start, i - start);
-    }
-    return count;
-  }();
-  for (std::size_t i = 0; i < 3; ++i) word[i] = i < n ? tokens[i] : std::string_view{};
+  const std::array<std::string_view, 3> word = firstLineWords(firstLine);
   // A missing first line reads as empty and fails here. A fourth word and anything after it are
   // ignored.
   if (word[0] != dataFileWord(kind) || word[1] != "MulzonW" || word[2] != dataFileVersion(kind)) {
@@ -126,15 +124,29 @@
     // quoting the line, instead of a message carrying a line number.
     text.reporter().report(Severity::Warning, {badFileText(kind), text.path().native()});
     text.reporter().report(Severity::Error, {"Invalid header data: ", firstLine});
-    return std::nullopt;
-  }
+    return false;
+  }
+  return true;
+}
+
+// Reads the description: the next line whole, whatever it holds.
+std::optional<std::string> readDescription(DataText& text) {
   const auto description = text.wholeLine();
   if (!description) {
     text.errorAtEnd("The header has no description line");
     return std::nullopt;
   }
-  header.description = *description;
-
+  return std::string(*description);
+}
+
+// The first and the last day of a file, as days of the year.
+struct FileDays {
+  int first;
+  int last;
+};
+
+// Reads the days line. The last day may come before the first, for a file across the year end.
+std::optional<FileDays> readDays(DataText& text) {
   std::array<std::string_view, 2> days;
   const auto dayTokens = text.dataLine(days);
   if (!dayTokens) {
@@ -153,13 +165,12 @@
     text.error(message);
     return std::nullopt;
   }
-  header.firstDay = *first;
-  header.lastDay = *last;
-  // Weather headers stop after the days, even at depth 2.
-  if (!hasNamedValues(kind)) return header;
-
-  // The count is read with token(), so it may sit on any later line, and the names may follow it
-  // on the same line.
+  return FileDays{*first, *last};
+}
+
+// Reads the number of names and leaves the text just after it. The count is read with token(), so
+// it may sit on any later line, and the names may follow it on the same line.
+std::optional<int> readNameCount(DataText& text) {
   const auto count = text.token();
   if (!count) {
     text.errorAtEnd("The header has no number of names");
@@ -181,14 +192,16 @@
     text.error("Too many named values");
     return std::nullopt;
   }
-  header.nameCount = int(*number);
-  // Depth 1 leaves the text just after the count, with the names still unread.
-  if (depth < 2) return header;
-
+  return int(*number);
+}
+
+// Reads `nameCount` names, which may be spread over several lines, and the end of the last line.
+std::optional<std::vector<std::string>> readNames(DataText& text, int nameCount) {
+  std::vector<std::string> names;
   // The set holds views into the loaded text of `text`. The duplicate check compares bytes
   // exactly, so names differing only in case are both kept.
   std::set<std::string_view> seen;
-  for (int i = 0; i < header.nameCount; ++i) {
+  for (int i = 0; i < nameCount; ++i) {
     const auto name = text.token();
     if (!name) {
       text.errorAtEnd("The header ends before all its names");
@@ -207,7 +220,7 @@
       text.error(message);
       return std::nullopt;
     }
-    header.names.emplace_back(*name);
+    names.emplace_back(*name);
   }
   // Anything after the last name on its line fails the header, because the records are read from
   // the next line on.
@@ -215,6 +228,39 @@
     text.error("Records must start on a line of their own after the names");
     return std::nullopt;
   }
+  return names;
+}
+
+}  // namespace
+
+std::optional<DataFileHeader> readDataFileHeader(DataText& text, DataFileKind kind, int depth) {
+  DataFileHeader header;
+  header.kind = kind;
+  // Depth 0 leaves the text untouched.
+  if (depth <= 0) return header;
+
+  if (!checkFirstLine(text, kind)) return std::nullopt;
+
+  auto description = readDescription(text);
+  if (!description) return std::nullopt;
+  header.description = std::move(*description);
+
+  const auto days = readDays(text);
+  if (!days) return std::nullopt;
+  header.firstDay = days->first;
+  header.lastDay = days->last;
+  // Weather headers stop after the days, even at depth 2.
+  if (!hasNamedValues(kind)) return header;
+
+  const auto nameCount = readNameCount(text);
+  if (!nameCount) return std::nullopt;
+  header.nameCount = *nameCount;
+  // Depth 1 leaves the text just after the count, with the names still unread.
+  if (depth < 2) return header;
+
+  auto names = readNames(text, header.nameCount);
+  if (!names) return std::nullopt;
+  header.names = std::move(*names);
   return header;
 }
 
